A CLI test can leave its temporary root behind. The clean-up restores rights only on the bin, work and data folders, so a folder further down that a test has narrowed, or a narrowed root, can stop the removal, and nothing says so. A root also stays behind when setting up the fixture fails after the root has been made. The root should go in these cases too, without the clean-up changing the rights of any file, because the program in bin may be the built one under a second name. Errors during clean-up should stay silent, as they are today.

The fixture owns a temporary root, and its destructor is meant to remove that root whatever the test did. Today it loops over `ProgramFolder()`, `WorkFolder()` and `DataFolder()`, sets each of them to `everyone`, which is 0777, and then calls `fs::remove_all(root_, ignored)`. The comment there says that narrowed rights are restored so that `remove_all` can enter every folder. The loop keeps that promise for three folders only.

Suppose a test creates `work/locked`, puts `inner.txt` into it and sets `locked` to 0500, so that the program meets a folder it cannot write to. The present destructor sets `work` to 0777 and leaves `locked` at 0500. For an ordinary user, `remove_all` can list `locked` but cannot unlink `inner.txt`, because unlinking needs write permission on the containing folder. The error goes into `ignored`, and the root stays in the temporary directory with at least `work/locked/inner.txt` in it.

The root itself has the same weakness. `NewFolder` sets it to 0755, and the destructor never touches its mode again. If a test takes the owner's write permission from it, `bin`, `work` and `data` cannot be unlinked from it. If the search permission is missing as well, even the three `fs::permissions` calls fail, because their paths lead through the root.

The second leak is in the set-up. C++ does not run the destructor of an object whose constructor throws, and the constructor body of `CliTest` has several calls that can throw: `create_directory`, `permissions` and `PlaceProgram`. If `TRELONIT_CLI` names a file that does not exist, the hard link fails, `copy_file` throws, and the three new folders stay behind under their root. `NewFolder` has a smaller version of this: once `mkdtemp` has succeeded, a throw from `fs::permissions` loses the only record of the name.

These are two ways to the same result, so I want one routine that removes a root and is used wherever a root has to go. `RemoveRoot` first calls `OpenFolders` and then `remove_all` with an ignored error code. The destructor then shrinks to a single call, and the failure paths get the same treatment as a finished test instead of a weaker variant.

`OpenFolders` has to work from the top down. A folder without read or search permission cannot be listed, so its own mode must be repaired before its subfolders can be found. A `recursive_directory_iterator` over the tree could also fix modes as they turn up, because it enters a folder only when it is advanced past that folder's entry. Plain recursion is clearer, and fixture trees are probably only a few levels deep. `FoldersIn` collects the subfolders into a vector, so no directory handle stays open while the recursion descends.

For the mode I use `fs::perms::owner_all` with `fs::perm_options::add` rather than `everyone`. Removal happens as the user who runs the test, so the owner's three bits are enough. In the example, `locked` goes from 0500 to 0700, `inner.txt` can be unlinked, and the root disappears. A folder that already has the owner's bits keeps its mode, so `data` stays at 0777 until it is removed. The constant `everyone` is still needed where the constructor opens the data folder.

Only folders may be touched, and this is the detail that is easiest to get wrong. `PlaceProgram` tries `create_hard_link` first, and a hard link shares its inode, and therefore its mode, with the file it was made from. A clean-up that changed the mode of everything below the root would change the mode of the built program in the build tree. Some tests also place `TRELONIT_PAPER` in the program folder in the same way, so this concerns more than one binary. Unlinking a file needs permissions on its folder and not on the file, so nothing is lost by leaving files alone. I also want the comment in `PlaceProgram` to say this, since that is where the sharing begins.

Symbolic links need the same care. `fs::permissions` follows a link by default, and a link below the root may point to a folder outside it. `FoldersIn` therefore asks for `symlink_status` and accepts only real directories. A link is then neither opened nor entered, and `remove_all` removes the link itself without following it.

For the set-up I considered a `try` block with `catch (...)` in the constructor and another in `NewFolder`. That works, but it repeats the same handler and indents the whole body. A function-try-block on the constructor is no help, because `root_` is already destroyed when its handler runs. A small local class, `RootGuard`, holds its own copy of the path and calls `RemoveRoot` in its destructor unless `Keep` has been called. Both functions create one as soon as they have a root and call `Keep` as their last step before they finish.

With the missing program as input, the new constructor makes the root and the three folders, `PlaceProgram` throws, the guard is destroyed during unwinding, and the root goes with everything in it. The exception itself travels on unchanged, so whoever handles it sees the same cause as before. On the successful path the guard does nothing after `Keep`, and the fixture's destructor takes over responsibility for the root.

Errors in the clean-up stay silent. The routine runs in destructors, one of them during unwinding, and an exception that leaves a destructor there ends the process. The filesystem calls in it therefore take an `error_code`. The listing loop also stops as soon as its code is set, so a folder that cannot be read counts as having no further subfolders. I do not turn a failed removal into a test failure, because that would change the outcome of tests for a reason unrelated to what they check.

No declaration has to change, since the new functions and the guard belong in the unnamed namespace and the fixture keeps its single member. The summary at the top of the source should describe the wider promise, because "opens the folders again" no longer covers what happens. Probably no existing test notices the difference, as the root is removed only after the test body has ended or when the body never starts.

A test for this should build a fixture object in an inner scope, narrow a nested folder that holds a file to 0500, leave the scope, and check that the root no longer exists. A second case should do the same with the root's own mode. A third should put a link to an outside folder of mode 0500 into the work folder and check that this mode survives, together with the mode of the built program. The first two cases mean little when run as root, which permission bits do not hold back, so they should be skipped there. The set-up failure is harder to provoke from outside, because the program's path is fixed at compile time, although pointing `TMPDIR` at a nearly full file system would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Gives each CLI test a temporary root with bin, work and data folders and places the program in
  * bin. It builds launches that run the program from the working folder with HOME at the root,
- * XDG_DATA_HOME at the data folder and the C locale. The destructor opens the folders again and
- * removes the root. Free helpers read files and examples and cut or rewrite text.
+ * XDG_DATA_HOME at the data folder and the C locale. The root goes with the test, whatever rights
+ * the test left on the folders in it, and it goes as well where the set-up fails midway. Free
+ * helpers read files and examples and cut or rewrite text.
  */
 #ifndef _WIN32
 
@@ -23,6 +24,61 @@
 
 constexpr auto everyone = fs::perms(0777);
 
+// The folders directly inside a folder. A symbolic link to a folder is left out, as it may lead
+// out of the root. A folder that cannot be read counts as having no more of them.
+std::vector<fs::path> FoldersIn(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  std::error_code code;
+  fs::directory_iterator entry(folder, code);
+  while (!code && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      folders.push_back(entry->path());
+    }
+    entry.increment(code);
+  }
+  return folders;
+}
+
+// Gives the owner full rights on a folder and on the folders below it. The outer folder comes
+// first, as the inner ones can be found only once it is open. Files keep their rights: removing a
+// file takes rights on its folder alone.
+void OpenFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (const fs::path& inner : FoldersIn(folder)) {
+    OpenFolders(inner);
+  }
+}
+
+// Removes a root with all that is in it. Errors are ignored, as this runs in destructors, which
+// must not throw.
+void RemoveRoot(const fs::path& root) {
+  OpenFolders(root);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Removes a root at the end of the scope unless Keep was called, so that a set-up that throws
+// leaves nothing behind.
+class RootGuard {
+ public:
+  explicit RootGuard(fs::path root) : root_(std::move(root)) {}
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+  ~RootGuard() {
+    if (!kept_) {
+      RemoveRoot(root_);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  bool kept_ = false;
+};
+
 fs::path NewFolder() {
   // mkdtemp fills in the XXXXXX in the buffer in place and makes the folder 0700; 0755 lets other
   // users reach the folders below it.
@@ -30,7 +86,9 @@
   if (::mkdtemp(name.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), name);
   }
+  RootGuard guard(name);
   fs::permissions(name, fs::perms(0755));
+  guard.Keep();
   return name;
 }
 
@@ -84,7 +142,8 @@
   const fs::path place = folder / program.filename();
   std::error_code code;
   // A hard link is tried first; where it fails, as across file systems, a copy is made, and
-  // copy_file throws if that fails too.
+  // copy_file throws if that fails too. A hard link shares its rights with the built program, so
+  // the clean-up must leave the rights of files alone.
   fs::create_hard_link(program, place, code);
   if (code) {
     fs::copy_file(program, place);
@@ -92,21 +151,20 @@
 }
 
 CliTest::CliTest() : root_(NewFolder()) {
+  // Where a constructor throws, the destructor of its object does not run; until the last step the
+  // guard does its work.
+  RootGuard guard(root_);
   for (const fs::path& folder : {ProgramFolder(), WorkFolder(), DataFolder()}) {
     fs::create_directory(folder);
   }
   fs::permissions(DataFolder(), everyone);
   PlaceProgram(TRELONIT_CLI, ProgramFolder());
+  guard.Keep();
 }
 
 CliTest::~CliTest() {
-  std::error_code ignored;
-  for (const fs::path& folder : {ProgramFolder(), WorkFolder(), DataFolder()}) {
-    // Rights a test narrowed are restored so that remove_all can enter every folder; errors are
-    // ignored so that the destructor never throws.
-    fs::permissions(folder, everyone, ignored);
-  }
-  fs::remove_all(root_, ignored);
+  // Opens the folders that a test narrowed, at any depth, before it removes them.
+  RemoveRoot(root_);
 }
 
 Launch CliTest::Command(std::vector<std::string> arguments) const {
